The crystal view tests confirm only part of the box that the scatterers are drawn in. The recording scatterer keeps x min, x max and z max, and ignores the other three limits that it is handed. If y min, y max or z min were lost or exchanged on the way from the view to the drawing, these tests would still pass while users saw the wrong part of the crystal. Where the tests check the drawn box, all six limits should be checked, and a failure should say which limit is wrong. A case that moves each limit in turn is wanted too.

`DrawProbe` stands in for a real scatterer and records how it is drawn. Its `DrawGL` override receives six limits, but it names only `xMin`, `xMax` and `zMax` and copies them into `lastXMin`, `lastXMax` and `lastZMax`. The parameters for y min, y max and z min are unnamed, so their values are gone once the call returns. No test that uses this probe can say anything about them.

The checks are thinner still than what the probe records. The test of the first compilation compares x min with -0.1 and z max with 1.1. The test of the worker's refresh compares x min, x max and z max. The test of a request during a run compares z max alone, and the test of the limit dialogs compares x min and z max. The y range is checked nowhere in these places, although it is a third of the box.

This matters because six adjacent `float` parameters are easy to pass in the wrong order, and the compiler cannot object. `Crystal::DrawGL` and the `DrawGL` of atoms and fragments all take the same run of x, y and z pairs. The view, on the other hand, hands out its limits as an array of six, so somewhere between the two the array is probably spread into separate arguments. That is the step where an exchange can slip in.

The dialog test gives a concrete example. It enters 0, 1, -0.25, 0.75, 0.5 and 2, and the view's own limits are compared in full. For the drawing, only x min = 0 and z max = 2 are compared. If the drawing received 0.5 as y min and -0.25 as z min, both present checks would still pass. With all six values kept, the third value is 0.5 where -0.25 is expected, and the fifth is -0.25 where 0.5 is expected, so the test fails on exactly those two limits.

I replace the three separate floats in the probe with one vector, `lastLimits`, filled in the parameter order of `DrawGL`. This is also the order in which the fixture's `Limits` returns the view's box, so the two can be compared element by element. Three more floats beside the existing ones would work too, but every test would then need six comparisons, and sooner or later one of them would be left out again. The vector starts empty, which also separates a probe that was never drawn from one that was drawn with zeros.

The comparison goes into the fixture as `ExpectDrawnWithin`. I considered a plain `EXPECT_EQ` on the two vectors, but the present checks on the drawn values use `EXPECT_FLOAT_EQ`, and I see no reason to demand more precision than they do. A loop over the six elements keeps that comparison and lets me attach the name of the limit, such as "y min", to a failure. Before the loop, the helper asserts that both vectors hold six values, so that a missing drawing is reported as such instead of being read out of bounds.

The four existing places then state the whole box. The first compilation is compared with `kStartLimits`, the worker's refresh with -0.5 to 1.5, 0 to 1 and 0 to 2, and the refresh during a run with 0 to 1, 0 to 1 and 0 to 0.5. The dialog test uses the six values it enters. Every value that was checked before is still checked with the same tolerance, so nothing is loosened.

Some of these boxes cannot reveal every mix-up. In `kStartLimits` the three minima are all -0.1 and the three maxima are all 1.1, so exchanging two minima leaves the box unchanged. For this reason I also want a case that starts from 0 to 1 on every axis and moves one limit at a time, each to a value of its own: -1.5, 2.5, -0.75, 1.75, -0.25 and 1.25. In the third round, for instance, the expected box is 0, 1, -0.75, 1, 0, 1, and a y min that ended up in another position shows at once.

Each of those boxes keeps its maximum above its minimum, so the dialogs accept it. All the values are exactly representable as `float`, which makes the direct comparison with the view's limits safe. Each round also expects exactly one more drawing, as the dialog test already does after an accepted change. Without that count, a box left over from an earlier drawing would have to be ruled out by the values alone. A trace with the moved answer tells which round failed.

The new case ends with a refresh from the crystal window on the main thread and expects one more drawing within the last box, where z max is 1.25. This pins down that such a refresh also uses the view's current limits on all three axes. Only the test code changes. The probe is local to these tests, and the threading stays as it is: the worker tests read the recorded box after `join`, just as they read the three floats today.

@@ -35,18 +35,17 @@
     std::string GetComponentName(int) const override { return ""; }
     void Print() const override {}
     void InitRefParList() override {}
-    void DrawGL(bool, float xMin, float xMax, float, float, float, float zMax, bool) const override
+    void DrawGL(bool, float xMin, float xMax, float yMin, float yMax, float zMin, float zMax, bool) const override
     {
         ++draws;
         if (!wxIsMainThread()) ++drawsOffMainThread;
-        lastXMin = xMin;
-        lastXMax = xMax;
-        lastZMax = zMax;
+        lastLimits = {xMin, xMax, yMin, yMax, zMin, zMax};
     }
 
     mutable std::atomic<int> draws{0};
     mutable std::atomic<int> drawsOffMainThread{0};
-    mutable float lastXMin = 0, lastXMax = 0, lastZMax = 0;
+    // x min, x max, y min, y max, z min, z max; empty until drawn.
+    mutable std::vector<float> lastLimits;
 
 private:
     ScatteringComponentList mList;
@@ -127,6 +126,14 @@
         view->GetDisplayLimits(l);
         return {l[0], l[1], l[2], l[3], l[4], l[5]};
     }
+    // Compares the box of the probe's last drawing, in the order of Limits().
+    void ExpectDrawnWithin(const std::vector<float>& limits) const
+    {
+        static const char* const kNames[] = {"x min", "x max", "y min", "y max", "z min", "z max"};
+        ASSERT_EQ(limits.size(), 6u);
+        ASSERT_EQ(probe->lastLimits.size(), 6u) << "the probe was never drawn";
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(probe->lastLimits[i], limits[i]) << kNames[i];
+    }
 
     WXCrystal* panel = nullptr;
     DrawProbe* probe = nullptr;
@@ -180,8 +187,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_GT(probe->draws, before);
     EXPECT_EQ(probe->drawsOffMainThread, 0);
-    EXPECT_FLOAT_EQ(probe->lastXMin, -0.1f);
-    EXPECT_FLOAT_EQ(probe->lastZMax, 1.1f);
+    ExpectDrawnWithin(kStartLimits);
     ASSERT_NE(panel->GetDisplayListName(), 0u);
     ASSERT_TRUE(view->MakeCurrent());
     EXPECT_EQ(glIsList(panel->GetDisplayListName()), GL_TRUE);
@@ -274,9 +280,7 @@
     EXPECT_EQ(drawsSeenByWorker, before + 1);
     EXPECT_EQ(probe->drawsOffMainThread, 0);
     // The view's current limits, whatever the worker passed.
-    EXPECT_FLOAT_EQ(probe->lastXMin, -0.5f);
-    EXPECT_FLOAT_EQ(probe->lastXMax, 1.5f);
-    EXPECT_FLOAT_EQ(probe->lastZMax, 2.0f);
+    ExpectDrawnWithin({-0.5f, 1.5f, 0, 1, 0, 2});
 }
 
 TEST_F(GLCrystalViewTest, ARunAsksForARebuildAtMostEvery100msAndForTheLastBestAtTheEnd)
@@ -353,7 +357,7 @@
     if (!done) ReleaseWorker();
     worker.join();
     EXPECT_EQ(probe->draws, before + 1);
-    EXPECT_FLOAT_EQ(probe->lastZMax, 0.5f);
+    ExpectDrawnWithin({0, 1, 0, 1, 0, 0.5f});
     ProcessPending();
     EXPECT_EQ(probe->draws, before + 1) << "a stale request compiled again";
 
@@ -497,8 +501,39 @@
     EXPECT_EQ(dialogs.calls.size(), 6u);
     EXPECT_EQ(dialogs.calls[5].message, "Enter the maximum z value (reduced coords)");
     EXPECT_EQ(probe->draws, draws + 1);
-    EXPECT_FLOAT_EQ(probe->lastXMin, 0.0f);
-    EXPECT_FLOAT_EQ(probe->lastZMax, 2.0f);
+    ExpectDrawnWithin({0, 1, -0.25f, 0.75f, 0.5f, 2});
+}
+
+TEST_F(GLCrystalViewTest, EachDisplayLimitReachesTheScatterersInItsOwnPlace)
+{
+    WXGLCrystalCanvas* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    // One limit at a time leaves the common box, each to a value of its own,
+    // so that a lost or exchanged one shows.
+    const struct {
+        const char* answer;
+        float value;
+    } moved[] = {
+        {"-1.5", -1.5f}, {"2.5", 2.5f}, {"-0.75", -0.75f}, {"1.75", 1.75f}, {"-0.25", -0.25f}, {"1.25", 1.25f},
+    };
+    std::vector<float> box;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(moved[i].answer);
+        box = {0, 1, 0, 1, 0, 1};
+        box[i] = moved[i].value;
+        dialogs.textAnswers = {"0", "1", "0", "1", "0", "1"};
+        dialogs.textAnswers[i] = moved[i].answer;
+        const int before = probe->draws;
+        SendMenuCommand(view, ID_GLCRYSTAL_MENU_CHANGELIMITS);
+        EXPECT_EQ(Limits(view), box);
+        EXPECT_EQ(probe->draws, before + 1);
+        ExpectDrawnWithin(box);
+    }
+    // A refresh of the crystal window draws within the same box.
+    const int draws = probe->draws;
+    panel->PullFromObject();
+    EXPECT_EQ(probe->draws, draws + 1);
+    ExpectDrawnWithin(box);
 }
 
 } // namespace
